The QR check recognises a code only when its modules come out dark on a light ground, with transparent areas taken as white. A light code on a dark ground, as in a dark-themed banner, is reported as NotFound. So is a white code on a transparent background, which disappears into the white we put behind it. Both are readable to a person looking at the mail. Detection should find light-on-dark codes, and codes in transparent images that only show against a dark backdrop. Codes found today must still be found, and a scanner failure must still give Unknown.

The weakness lies in what zbar is given. detect_qr_code builds one zbar image from grey.pixels, calls zbar_scan_image once, and returns NotFound if no symbol of type ZBAR_QRCODE comes back. With only ZBAR_CFG_ENABLE set for QR, zbar's finder looks for dark modules on a light ground. A picture with the opposite polarity therefore goes through the scan without a match, and the result claims that there is no code.

Transparency adds a second way to miss a code. For a pixmap with alpha, decode_grey adds 255 - px[n - 1] to the sample, which blends it over white. That suits dark modules on a transparent ground, but it erases white modules on one. The information is lost before zbar sees anything, so no scanner setting could bring it back.

Take a white code on a transparent background. A module pixel has sample 255 and alpha 255, so the present lines store 255 + 0 = 255. A background pixel has sample 0 and alpha 0, so they store 0 + 255 = 255. The whole buffer is uniformly white, and the answer is NotFound although a reader with a dark mail theme sees the code clearly.

For an opaque light-on-dark code the buffer does hold the contrast, only reversed: modules are 255 and the ground is 0. Replacing each level with 255 minus itself turns the modules into 0 and the ground into 255, which is the form zbar expects. So this case needs a second pass over inverted levels and nothing more from the decoder.

The transparent case needs a different backdrop, and the decoder already has the value at hand. Because the sample is premultiplied, px[0] by itself is the blend over black. For the white code this gives 255 for modules and 0 for the ground, which is again light on dark, and the inverted pass then reads it. The existing example of a sample of 64 with alpha 128 stays 191 over white and becomes 64 over black.

I considered scanning only 255 - px[0] as a single extra reading, since it covers both examples above. It fails for others, though. A white plate with transparent holes as modules is dark on light over black, so it needs the blend over black without inversion. A black plate with transparent modules is light on dark over white, and 255 - px[0] makes it uniformly 255. Trying both polarities on each backdrop covers these without special rules.

Some zbar releases also offer a configuration value for inverted codes. I prefer not to depend on it, because it would tie the file to those releases and would still do nothing for the backdrop problem. Inverting a byte buffer is a short loop, and it behaves the same with whichever zbar the program is built against.

GreyImage therefore gets a second buffer, on_black, next to pixels. It is sized only when the pixmap has an alpha channel. Many files carry an alpha channel that is 255 everywhere, and for them the two blends are identical. While copying, I note whether any pixel has alpha other than 255, and I clear on_black if none does, so such images cost no extra scans.

The scan itself moves into scan_levels, which creates its own zbar image for each pass and destroys it before returning. The buffer belongs to the caller and outlives that image, so the null clean-up handler remains right. The scanner is created and configured once in detect_qr_code and shared by the passes, which keeps the QR-only setup in one place.

scan_either_polarity runs scan_levels on the levels as they are and, only after NotFound, inverts them in place and runs it again. Inverting in place avoids a third buffer, and nobody needs the original levels afterwards. The comment on GreyImage says that the scanner gets the buffer as it stands, which would no longer hold, so that comment has to change, as does the one at the top of the file that explains NotFound.

Order matters for compatibility. The first pass uses exactly the levels that are scanned today, the blend over white without inversion, and Found is returned at once. A code that is found now is therefore still found, by the same scan. If zbar returns a negative value in any pass, or an image cannot be created, the result is Unknown and no further pass runs, so NotFound is only given once every applicable reading has been completed.

The price is time on pictures without a code. An opaque picture is scanned twice instead of once, and one with real transparency up to four times. The decoding, probably the dearer part for compressed files, still happens once. The pixel cap is honoured before any pixel is decoded, so it also bounds these passes and the extra byte per pixel in on_black. I accept this, because a wrong NotFound is worse here than a slower one.

A caller notices one thing: some pictures that gave NotFound now give Found. The attachment decision switches on this outcome, so such images will take its Found branch, which is the purpose of the change. The signature and the three outcomes stay as they are. More passes also mean more chances of a false match, but a QR symbol has to pass its error correction before zbar reports it, so I consider that risk very small.

Tests should pin down an opaque code with its colours negated, a white code on a transparent ground, and a white plate with transparent modules, each expecting Found. A black plate with transparent modules covers the remaining combination. The existing expectations that a noise image and a plasma image give NotFound become more valuable, since they now guard the inverted pass too. A transparent picture without any code should join them, so that all four passes are seen to end in NotFound.

@@ -3,8 +3,9 @@
  * code. The size reader picks a parser by file signature, and every successful parse ends in
  * make_size, so results share one range check. The QR check uses that size to turn away large
  * images, decodes the rest through MuPDF into one grey byte per pixel, and hands that buffer to
- * zbar. A step that fails on the way gives Unknown, so NotFound means that a decoded picture was
- * scanned to the end.
+ * zbar. As set up here, zbar reads dark modules on a light ground, so a picture without a match is
+ * scanned again inverted, and one with transparency also as it looks on black. A step that fails
+ * on the way gives Unknown, so NotFound means that each of these readings was scanned to the end.
  */
 #include "mail/image_probe.h"
 
@@ -169,16 +170,20 @@
 // instead of reading past the end.
 bool starts_with(std::string_view b, std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; }
 
-// Decodes an image into 8-bit grey levels over a white background (for transparent
-// images), honouring the pixel cap before any pixel is decoded.
+// Decodes an image into 8-bit grey levels over a white background and, for images with
+// transparency, over a black one too, honouring the pixel cap before any pixel is decoded.
 enum class DecodeResult { Ok, Unknown };
 
-// Rows are packed without padding: pixel (x, y) is at y * width + x. The scanner is given this
-// buffer as it stands.
+// Rows are packed without padding: pixel (x, y) is at y * width + x in either buffer. This is the
+// layout the scanner takes, so a buffer can be handed over without copying.
 struct GreyImage {
     int width { 0 };
     int height { 0 };
+    // The picture over white.
     std::vector<unsigned char> pixels;
+    // The picture over black, where pale shapes on a transparent ground stand out. Empty when
+    // every pixel is opaque, as it would then equal pixels.
+    std::vector<unsigned char> on_black;
 };
 
 // Drops MuPDF's error text; the failure itself still arrives through fz_catch.
@@ -225,6 +230,9 @@
             out.width = w;
             out.height = h;
             out.pixels.resize(static_cast<size_t>(w) * h);
+            bool see_through = false;
+            if (alpha)
+                out.on_black.resize(out.pixels.size());
             for (int y = 0; y < h; ++y) {
                 // Rows are found by stride and pixels by n, as the source may have padding and an
                 // alpha sample that the packed output leaves out.
@@ -235,11 +243,21 @@
                     // The colour is already scaled by alpha, so adding the uncovered share of
                     // white finishes the blend. A sample of 64 with alpha 128 becomes 64 + 127 =
                     // 191, and a fully transparent 0 becomes 255.
-                    if (alpha)
+                    if (alpha) {
+                        // Black adds nothing for the uncovered share, so the scaled sample is
+                        // already the blend over black.
+                        out.on_black[static_cast<size_t>(y) * w + x] = px[0];
+                        if (px[n - 1] != 255)
+                            see_through = true;
                         value = value + (255 - px[n - 1]); // premultiplied over white
+                    }
                     out.pixels[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(value > 255 ? 255 : value);
                 }
             }
+            // An alpha channel that is opaque throughout gives the same levels on both grounds;
+            // scanning them twice would gain nothing.
+            if (!see_through)
+                out.on_black.clear();
             ok = true;
         }
     }
@@ -269,6 +287,41 @@
 struct ImageDeleter {
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
+
+// One pass of the scanner over packed rows of grey levels. NotFound means that zbar went through
+// them and reported no QR code.
+QrOutcome scan_levels(zbar_image_scanner_t* scanner, int width, int height, std::vector<unsigned char> const& levels)
+{
+    std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
+    if (!image)
+        return QrOutcome::Unknown;
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The null clean-up handler leaves the levels owned by the caller, whose buffer outlives
+    // image.
+    zbar_image_set_data(image.get(), levels.data(), levels.size(), nullptr);
+    int found = zbar_scan_image(scanner, image.get());
+    if (found < 0)
+        return QrOutcome::Unknown;
+    for (zbar_symbol_t const* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+            return QrOutcome::Found;
+    }
+    return QrOutcome::NotFound;
+}
+
+// Scans the levels as they are and, if that finds nothing, once more inverted, which turns a light
+// code on a dark ground into the dark on light that zbar expects. The inversion is done in place,
+// so the levels may be changed on return.
+QrOutcome scan_either_polarity(zbar_image_scanner_t* scanner, int width, int height, std::vector<unsigned char>& levels)
+{
+    QrOutcome outcome = scan_levels(scanner, width, height, levels);
+    if (outcome != QrOutcome::NotFound)
+        return outcome;
+    for (unsigned char& level : levels)
+        level = static_cast<unsigned char>(255 - level);
+    return scan_levels(scanner, width, height, levels);
+}
 
 }
 
@@ -306,26 +359,18 @@
         return QrOutcome::Unknown;
 
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
-    std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
-    if (!scanner || !image)
+    if (!scanner)
         return QrOutcome::Unknown;
     // Turns every symbology off first, then QR alone back on; the other order would disable QR as
     // well.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width), static_cast<unsigned>(grey.height));
-    // The null clean-up handler leaves the pixels owned by grey. It is declared before image, so
-    // it is destroyed after it and outlives zbar's pointer.
-    zbar_image_set_data(image.get(), grey.pixels.data(), grey.pixels.size(), nullptr);
-    int found = zbar_scan_image(scanner.get(), image.get());
-    if (found < 0)
-        return QrOutcome::Unknown;
-    for (zbar_symbol_t const* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol)) {
-        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-            return QrOutcome::Found;
-    }
-    return QrOutcome::NotFound;
-}
-
-}
+    // White comes first, as most codes are dark on light. Black is tried only for a picture with
+    // transparency in which white showed nothing.
+    QrOutcome outcome = scan_either_polarity(scanner.get(), grey.width, grey.height, grey.pixels);
+    if (outcome == QrOutcome::NotFound && !grey.on_black.empty())
+        outcome = scan_either_polarity(scanner.get(), grey.width, grey.height, grey.on_black);
+    return outcome;
+}
+
+}
